Some of the bridge tests rest on state that they do not set up. The check that BASS_Init gives BASS null for the left-out parameters expects the result 1 without choosing it, so an earlier test or the stand-in's environment setting can break it. The check that missing functions end up null never makes sure that the entries held anything beforehand, so it can pass without proving anything. Each check should choose the result it expects and fill the entries it expects to become null, so that the verdict does not depend on test order.

The stand-in BASS is shared by the whole test process, because TheStub() hands out a single static object. It holds two kinds of state: the recorded calls, and the result that each function answers. The checks call reset() before they count calls, so the first kind is under control. The second is only partly so: some checks choose a result and others use whatever is there.

The clearest case is the test for Init and StreamCreateURL. It calls reset(), calls Init(-1, 44100, 0) and expects 1, and nothing in the test asks for that 1. It is the stand-in's documented starting value for BASS_Init, and it holds only until a result is set. The StreamCreateURL half does set its result, 0x77, before its first call, so the two halves of one test follow different rules.

The forwarding check sets a result for its row each time it runs, and BassStub_SetResult is documented as applying from then on. BassStub_Reset is documented only as the point from which calls are counted, so it probably leaves results alone. If a forwarding check has already run on the Init row in the same process, Init then answers that row's generated value. For a row numbered 40 and seed 0, the low 32 bits of that value are 0x2800, and the comparison with 1 fails although the bridge is correct.

The same expectation also breaks without any earlier test. The stand-in reads its starting values from the environment variable SONARCH_BASS_STUB, and a value of Init=0 makes the present check fail. With the new lines the test chooses 0x11 before the plain call and 0x12 before the call with extra arguments, and it expects exactly those values. Neither the environment nor the order of tests has a say any more.

The second weakness is in the resolution test. It looks at entries linked into the test itself, and these start out null. Its lookup answers null for the rows where row % 3 is 1, and the test then expects null in those entries. When nothing has filled them before, a resolver that simply skipped missing names would satisfy that expectation as well. The contract of ResolveBass is stronger: it fills every entry with what the lookup answers, null included.

Take row 1. Today its entry is null at process start, the lookup answers null, and the test sees null whether or not ResolveBass wrote anything. In the new version a full resolution from the stand-in comes first, and an ASSERT_NE confirms that every entry is set. When row 1 is then missing, only an actual write of null can produce the expected value, so a resolver that skips the write fails there.

Since the entries are now filled beforehand, I also want the missing rows to move. With one fixed pattern, rows 0 and 2 are never missing and row 1 is never present. Three rounds, with the first missing row being 0, 1 and 2 in turn, put each row in both situations. Each round starts from what the previous one left, so row 0 goes to null in the first round and gets its address back in the second. The order of the looked-up names is compared in every round, with a fresh list each time.

For the results, I considered simply choosing 1 in the Init test. That would cure the symptom, but the habit of calling reset() alone would remain in the other checks. A small helper that forgets the calls and chooses a row's result in one step makes the dependable way the short one. I place it next to StubLookup, because it deals only with the stand-in and needs nothing from the generated rows.

I do not try to restore the starting values after each check. The stand-in declares no function that reads a result back, so restoring would mean copying its defaults into this test, and they would still be wrong whenever the environment changes them. Choosing the value before each call needs no such knowledge. It also keeps working whether or not BassStub_Reset happens to clear results, because the helper resets first and chooses afterwards.

The check that an operation answers zero has a quieter form of the same problem. It does not choose a result, and by default most stand-in functions answer 0 themselves. The call count of 0 would still expose an operation that reached BASS, but the comparison of the result proves little on its own. With a non-zero result chosen for the row, a zero can only come from the bridge.

For that to hold, the generated result has to be non-zero in its 32-bit form too. The present integer value puts 0xC3 in the top byte of 64 bits and the row and seed in the low bits, so row 0 with seed 0 turns into 0 once it is cut to 32 bits. Repeating the 0xC3 at the top of the low half cures this. Row 3 with seed 1 gives a DWORD of 0x301 today and 0xC3000301 afterwards, so the upper half of a 32-bit result is exercised as well. The float and double values need no change, because they are positive for every row and seed used.

The bool check drops its result altogether: it calls the slot and looks only at the arguments that arrive. Once a result is chosen for that call, ignoring it would be a waste. The forwarding check already has the right sequence of choosing, calling, comparing arguments and comparing the result. I move that sequence into a private member of Checks that takes the sent and the received arguments separately. The forwarding check passes the same tuple twice, and the bool check passes the tuple with whole words and the one with real bools.

The type details need some care. The sent tuple has unsigned where the operation has bool, so the shared member needs its own parameter pack for it, while the received tuple keeps the operation's types. CallSlot already deduces its argument types from the tuple, so it needs nothing new. The comparison of results stays under the test for a void R, since a void operation has no result to compare. The seed is passed along because the generated result depends on it, and the bool check uses 0, the seed of its arguments.

What the tests pin down is therefore wider, and no existing check is loosened. The calls with extra arguments now also verify the answers, 0x12 for Init and 0x78 for StreamCreateURL, so a stale answer from the preceding plain call would show. The bridge itself should need no change: the forwarding check already demands that results pass through untouched, and the documented contract of ResolveBass covers the rounds with missing functions. It is worth running the tests both in their normal order and shuffled, since independence from order is the point.

@@ -49,6 +49,14 @@
 }
 
 void* StubLookup(void*, const char* name) { return dlsym(TheStub().handle, name); }
+
+// Forgets the calls recorded so far and chooses the raw result of row `row`. A
+// chosen result holds until the next one is chosen, so each check chooses its
+// own instead of relying on what ran before.
+void PrepareStub(int row, uint64_t raw) {
+  TheStub().reset();
+  TheStub().setResult(row, raw);
+}
 
 // A copy of libSonarch64.so in its load-time state, whatever earlier tests of
 // this process did to another copy.
@@ -119,7 +127,8 @@
   } else if constexpr (std::is_same_v<R, double>) {
     return BassStubEncode(double(row) * 2.5e9 + double(seed) + 0.125);
   } else {
-    return 0xC300000000000000ull | (uint64_t(row) << 8) | uint64_t(seed);
+    // Bits in both halves, so that a 32-bit result is never zero either.
+    return 0xC3000000C3000000ull | (uint64_t(row) << 8) | uint64_t(seed);
   }
 }
 
@@ -171,18 +180,12 @@
 
   static void Forwards(const Bridge& bridge, int row, int seed) {
     const std::tuple<P...> arguments = Arguments(row, seed);
-    TheStub().reset();
-    const uint64_t raw = ResultValue<R>(row, seed);
-    TheStub().setResult(row, raw);
-    const uint64_t result = CallSlot<R>(bridge.object, row, arguments);
-    ExpectOneCall(row, std::apply(ToBass{}, arguments));
-    if constexpr (!std::is_void_v<R>) {
-      EXPECT_EQ(result, BassStubEncode(BassStubDecode<R>(raw))) << kNames[row];
-    }
+    ExpectForwarded(bridge, row, seed, arguments, arguments);
   }
 
   static void AnswersZero(const Bridge& bridge, int row) {
-    TheStub().reset();
+    // BASS would answer something else, so a zero is the bridge's own.
+    PrepareStub(row, ResultValue<R>(row, 0));
     EXPECT_EQ(CallSlot<R>(bridge.object, row, Arguments(row, 0)), 0u) << kNames[row];
     EXPECT_EQ(TheStub().callCount(), 0u) << kNames[row];
   }
@@ -205,14 +208,27 @@
           arguments);
       const auto received =
           std::apply([&](P... a) { return std::tuple<P...>{P(replace(a, meant))...}; }, arguments);
-      TheStub().reset();
-      CallSlot<R>(bridge.object, row, sent);
-      ExpectOneCall(row, std::apply(ToBass{}, received));
+      ExpectForwarded(bridge, row, 0, sent, received);
       return true;
     }
   }
 
 private:
+  // Calls the row with `sent` while the stand-in answers the row's result for
+  // `seed`. BASS must get what the table makes of `received`, and the caller
+  // must get that result.
+  template <class... S>
+  static void ExpectForwarded(const Bridge& bridge, int row, int seed,
+                              const std::tuple<S...>& sent, const std::tuple<P...>& received) {
+    const uint64_t raw = ResultValue<R>(row, seed);
+    PrepareStub(row, raw);
+    const uint64_t result = CallSlot<R>(bridge.object, row, sent);
+    ExpectOneCall(row, std::apply(ToBass{}, received));
+    if constexpr (!std::is_void_v<R>) {
+      EXPECT_EQ(result, BassStubEncode(BassStubDecode<R>(raw))) << kNames[row];
+    }
+  }
+
   template <size_t... I>
   static std::tuple<P...> Make([[maybe_unused]] int row, [[maybe_unused]] int seed,
                                std::index_sequence<I...>) {
@@ -261,26 +277,39 @@
 }
 
 TEST(BassEntryTable, ResolvesEachNameOnceInTableOrderAndLeavesMissingOnesNull) {
-  // Every third function is missing from this BASS.
+  // Every third function is missing from this BASS, the first one in row
+  // `firstMissing`.
   struct Lookup {
+    int firstMissing;
     std::vector<std::string> names;
     static void* Answer(void* context, const char* name) {
       auto* self = static_cast<Lookup*>(context);
+      const int row = int(self->names.size());
       self->names.push_back(name);
-      return self->names.size() % 3 == 2 ? nullptr : StubLookup(nullptr, name);
+      return row % 3 == self->firstMissing ? nullptr : StubLookup(nullptr, name);
     }
-  } lookup;
+  };
   const Bridge linked = LinkedBridge();
-  sonarch::ResolveBass(&Lookup::Answer, &lookup);
-
-  EXPECT_EQ(lookup.names, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
-  for (int row = 0; row < kBassFunctionCount; ++row) {
-    if (row % 3 == 1) {
-      EXPECT_EQ(*linked.entries[row], nullptr) << kNames[row];
-      kRows[row].answersZero(linked, row);
-    } else {
-      EXPECT_EQ(*linked.entries[row], StubLookup(nullptr, kNames[row])) << kNames[row];
-      kRows[row].forwards(linked, row, 0);
+  // Every entry is filled first: a null entry below is then the resolution's
+  // doing, not what the process started with.
+  sonarch::ResolveBass(&StubLookup, nullptr);
+  for (int row = 0; row < kBassFunctionCount; ++row)
+    ASSERT_NE(*linked.entries[row], nullptr) << kNames[row];
+
+  for (int firstMissing = 0; firstMissing < 3; ++firstMissing) {
+    SCOPED_TRACE(testing::Message() << "first missing row: " << firstMissing);
+    Lookup lookup{firstMissing, {}};
+    sonarch::ResolveBass(&Lookup::Answer, &lookup);
+
+    EXPECT_EQ(lookup.names, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    for (int row = 0; row < kBassFunctionCount; ++row) {
+      if (row % 3 == firstMissing) {
+        EXPECT_EQ(*linked.entries[row], nullptr) << kNames[row];
+        kRows[row].answersZero(linked, row);
+      } else {
+        EXPECT_EQ(*linked.entries[row], StubLookup(nullptr, kNames[row])) << kNames[row];
+        kRows[row].forwards(linked, row, 0);
+      }
     }
   }
 }
@@ -341,24 +370,24 @@
   FillFromStub(library);
   void* const junk = reinterpret_cast<void*>(uintptr_t{0x5EED0000});
 
-  TheStub().reset();
-  EXPECT_EQ(library.object->Init(-1, 44100, 0), 1);
-  ExpectOneCall(RowOf("BASS_Init"), EncodeAll(-1, 44100u, 0u, nullptr, nullptr));
-  TheStub().reset();
-  CallWithExtras<BOOL>(library.object, RowOf("BASS_Init"), -1, 44100u, 0u, junk, junk);
-  ExpectOneCall(RowOf("BASS_Init"), EncodeAll(-1, 44100u, 0u, nullptr, nullptr));
+  const int init = RowOf("BASS_Init");
+  PrepareStub(init, 0x11);
+  EXPECT_EQ(library.object->Init(-1, 44100, 0), 0x11);
+  ExpectOneCall(init, EncodeAll(-1, 44100u, 0u, nullptr, nullptr));
+  PrepareStub(init, 0x12);
+  EXPECT_EQ(CallWithExtras<BOOL>(library.object, init, -1, 44100u, 0u, junk, junk), 0x12);
+  ExpectOneCall(init, EncodeAll(-1, 44100u, 0u, nullptr, nullptr));
 
   const char* url = "http://radio.example/stream";
   const auto proc = [](const void*, DWORD, void*) {};
   DOWNLOADPROC* const download = proc;
-  TheStub().reset();
-  TheStub().setResult(RowOf("BASS_StreamCreateURL"), 0x77);
+  const int create = RowOf("BASS_StreamCreateURL");
+  PrepareStub(create, 0x77);
   EXPECT_EQ(library.object->StreamCreateURL(url, 0, 0x100, download), 0x77u);
-  ExpectOneCall(RowOf("BASS_StreamCreateURL"), EncodeAll(url, 0u, 0x100u, download, nullptr));
-  TheStub().reset();
-  CallWithExtras<DWORD>(library.object, RowOf("BASS_StreamCreateURL"), url, 0u, 0x100u, download,
-                        junk);
-  ExpectOneCall(RowOf("BASS_StreamCreateURL"), EncodeAll(url, 0u, 0x100u, download, nullptr));
+  ExpectOneCall(create, EncodeAll(url, 0u, 0x100u, download, nullptr));
+  PrepareStub(create, 0x78);
+  EXPECT_EQ(CallWithExtras<DWORD>(library.object, create, url, 0u, 0x100u, download, junk), 0x78u);
+  ExpectOneCall(create, EncodeAll(url, 0u, 0x100u, download, nullptr));
 }
 
 TEST(BassInterface, TableCarriesNoTypeInformationAndItsSlotsAreTheExportedMethods) {
